A beam launcher's main tick can decline after it has already drawn. If the parent's sprite frame is one the sprite code refuses, the tick appends the launcher's own sprite, or scores and explodes, and only then reports the decline. Callers that draw several frames are supposed to decline before the first, so a refused parent frame should leave the tick with no effects of its own.

launcher_main draws two different frames in its normal path: the launcher's own sprite, then the sprite of its parent p. Each Obj_DrawSprite call can return a negative value for an oversized grid, and the tick passes that on as -1. The first call is harmless, because a refused draw declines before writing. The second is not: by the time the parent's frame is refused, the launcher's sprite is already in the list. The sprite interface offers Sprite_FrameFits for exactly this situation, callers that draw several frames and must decline before the first, and launcher_main does not use it.

The path at the bottom has the same weakness in another form. A launcher that has just been destroyed calls Score_OnHit and Pod_Explosion, and only afterwards draws the parent. The runtime restores RAM bytes when a routine declines, so much of this is undone in a normal run. That promise covers RAM only, though, and whether the explosion also reaches an I/O port, for instance for a sound, would have to be checked. Not producing the effects at all is simpler than relying on their being undone.

I could check both frames just before the pair of draws, but that would leave the explosion path as it is. The parent's frame does not depend on anything the launcher does in its tick, so it can be judged at the very start. A living parent is drawn in the destroyed branch, in the normal branch and at the bottom, so one test at the top serves all three. The launcher's own frame needs no extra test. It can change while the firing list steps, so an early answer could be stale, and it is the first frame drawn, so its refusal still comes before any sprite is written.

Take a parent whose grid frame has a width of zero, which counts as 65536 cells against the limit of 4096, and a ready launcher with a one-tile frame. Today the tick registers the launcher, appends one sprite entry and then returns -1. With the check it returns -1 with no entry appended. If the launcher instead has 0 hit points and is not yet marked DESTROYED, today it scores, is marked, explodes if its x is at or above explosion_limit, and then returns -1. With the check it returns -1 while its sub-state byte and score are untouched.

The test must apply only while the parent is alive. A dead parent is not drawn, so a stale oversized frame in its record must not stop the launcher from reaching Obj_StartDying. I keep the answer of alive in one local, so the check and the final draw follow the same condition. A test should pin down both examples by comparing the sprite pointer and the launcher's record before and after, plus the dead-parent case, and confirm that a parent with a frame that fits still gets both sprites in the same order and a result of 0.

@@ -203,7 +203,13 @@
 // at 0 would score again each tick.
 int launcher_main(native_ctx_t* c, uint32_t obj, const Launcher& l) {
     const uint32_t p = parent(c, obj);
-    if (!Enemy_ClearAll(c) && alive(c, p)) {
+    const bool parent_alive = alive(c, p);
+    // A living parent is drawn on every path below, but only after the launcher's own sprite, or
+    // after the score and the explosion. A parent frame that the sprite code would refuse is
+    // therefore declined here, before this tick has written anything. A dead parent is not drawn,
+    // so its frame does not matter.
+    if (parent_alive && !Sprite_FrameFits(c, rd32(c, p + OBJ_FRAME))) return -1;
+    if (!Enemy_ClearAll(c) && parent_alive) {
         const uint8_t sub = rd8(c, obj + F_SUB_STATE);
         if (sub == DESTROYED) return Obj_DrawSprite(c, p) < 0 ? -1 : 0;
         if (int32_t(rd32(c, obj + OBJ_HP)) > 0) {
@@ -222,6 +228,9 @@
             }
             Obj_0D0DC2(c, obj);
             Obj_BlinkColour(c, obj);
+            // The launcher's own frame may have changed in this tick, so it is not checked ahead.
+            // It is the first one drawn, and a refused draw writes no sprite. The parent's frame
+            // has passed the check at the top.
             if (Obj_DrawSprite(c, obj) < 0) return -1;
             return Obj_DrawSprite(c, p) < 0 ? -1 : 0;
         }
@@ -236,8 +245,8 @@
             Pod_Explosion(c, obj, EXPL_STATE_DESTROYED_SCROLLED, l.explosion.dx, l.explosion.dy, 0, 0);
     }
     // A destroyed launcher stays in the pool while its parent lives because it still has to draw
-    // the parent.
-    if (alive(c, p)) return Obj_DrawSprite(c, p) < 0 ? -1 : 0;
+    // the parent. Nothing in this tick changes the parent, so the answer from the top still holds.
+    if (parent_alive) return Obj_DrawSprite(c, p) < 0 ? -1 : 0;
     Obj_StartDying(c, obj);
     return 0;
 }
